The modal dialog test only ever ends the dialog while the error page is showing. In ordinary use the user closes the frame, or the task completes, with the web page in front. Cover both of those endings too, so that a wrong dialog result there is caught.

theModalDialog sets the status of /api/ping to 500 before every row, and the queued steps then wait for ErrorPage before they act. The three rows therefore check cancelling, closing the frame and emitting accepted() only on the error page. For Cancel this is right, because that is where the button is. For the other two it is the less usual situation: a task done inside the dialog normally finishes while the web page is showing, and a user can close the frame from there as well. If the result were wrong only in that state, no row would show it.

I prefer a boolean column in the existing data table to a second test function. The queued steps, the frame checks and the final comparison with result are the same in both situations, so only the preparation and the expected page have to differ. The existing rows pass false and keep their failed ping and their wait for ErrorPage. There is no loaded-page row for Cancel, since its button belongs to the error page.

With a good ping, the web page still needs a reported load, and the fake view reports one only when the test calls arrive(). Reporting it too early could be lost if the dialog requested its page afterwards, so I first wait until the last URL given to the view is page(). WebEngineWidget most likely hands its view an empty QUrl at construction, so last() has an element to read even before that request. After arrive(), the ping's answer may still be outstanding, so the wait for WebPage has to be polled, just as the wait for ErrorPage is.

For example, "task done" emits accepted() on ErrorPage today and expects QDialog::Accepted, and that stays so. The new "task done, page shown" row leaves the ping status alone, reaches WebPage, emits accepted() and expects QDialog::Accepted. Its counterpart closes the frame on WebPage and expects QDialog::Rejected. Waiting for the expected page before ending the dialog matters in both, because otherwise a row could pass while the busy page is still in front.

@@ -246,17 +246,22 @@
     void theModalDialog_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("pageLoads");
         QTest::addColumn<int>("result");
-        QTest::newRow("cancel") << "cancel" << int(QDialog::Rejected);
-        QTest::newRow("frame closed") << "close" << int(QDialog::Rejected);
-        QTest::newRow("task done") << "accepted" << int(QDialog::Accepted);
+        QTest::newRow("cancel") << "cancel" << false << int(QDialog::Rejected);
+        QTest::newRow("frame closed") << "close" << false << int(QDialog::Rejected);
+        QTest::newRow("task done") << "accepted" << false << int(QDialog::Accepted);
+        QTest::newRow("frame closed, page shown") << "close" << true << int(QDialog::Rejected);
+        QTest::newRow("task done, page shown") << "accepted" << true << int(QDialog::Accepted);
     }
     void theModalDialog()
     {
         QFETCH(QString, how);
+        QFETCH(bool, pageLoads);
         QFETCH(int, result);
-        // The failed ping brings up the error page, where the Cancel button is.
-        m_double.setStatus(QStringLiteral("/api/ping"), 500);
+        // A failed ping brings up the error page, where the Cancel button is.
+        if (!pageLoads)
+            m_double.setStatus(QStringLiteral("/api/ping"), 500);
         // execWebEngineDialog() blocks in an event loop of its own, so the steps are queued
         // beforehand and run inside that loop. The captured references stay valid because this
         // function is still waiting in the call.
@@ -266,7 +271,12 @@
             QVERIFY(frame);
             QCOMPARE(frame->size(), QSize(800, 600));
             auto* w = frame->findChild<WebEngineWidget*>();
-            QTRY_COMPARE(pageOf(w), int(ErrorPage));
+            if (pageLoads) {
+                // The load is reported only after the view has been asked for the page.
+                QTRY_COMPARE(viewOf(w)->urls.last(), page());
+                viewOf(w)->arrive(page());
+            }
+            QTRY_COMPARE(pageOf(w), int(pageLoads ? WebPage : ErrorPage));
             if (how == QLatin1String("cancel"))
                 w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
             else if (how == QLatin1String("close"))
